The fault tests check truncation only on a long reply, and check noise only as a single run of 40 stray bytes. A wrong cut limit on a very short frame, or a rare start-of-frame character inside the noise, could go unnoticed. Please cover truncation of the shortest possible frame, and noise from one byte up to long runs, so that these limits are pinned down.

The truncation test compares the cut with `frame::encoded_size(18)`, which is 54 characters because a frame takes 18 characters plus two per INFO byte. In a frame of that size, few possible cuts fall right next to either end. The noise test that follows uses `noise:bytes=40` and expects SOI at position 40. Both checks are sound, but they exercise the middle of the range, whereas a mistake in a random distortion shows up at its limits.

The limits themselves are documented. In `sim/faults.h`, `truncate` promises to keep SOI and at least one character, and `noise` promises never to contain SOI. The frame with the least room for a cut has no INFO, so it has 18 characters and the legal cut lengths run from 2 to 17. For noise the problem is one of probability: if SOI were not excluded and the bytes were drawn uniformly, a run of 40 would contain it only about one time in seven. A single passing run therefore says little about the promise.

I call `sim::truncate` and `sim::noise` directly with a seeded `sim::Rng` instead of going through a fault rule. Adding more seeds to the existing truncation loop would still cut the same long reply, and going through the simulator would mix reply building into a question about string lengths. `command(kRc, 0x42)` already yields a frame without INFO, and the test asserts its size, so the premise is checked as well. Five hundred draws from one generator give each of the few possible lengths ample opportunity to occur, and the fixed seed keeps the result repeatable.

Each cut must be at least 2 characters long, shorter than the whole frame, and equal to the beginning of that frame. For example, a cut to `~2` is legal, and when the whole frame follows it the receiver must report a `Cut` fault and then a frame. A cut to `~` alone fails the lower bound, and an uncut frame of 18 characters fails the upper one. The present noise test sees one run of 40 bytes. The new one takes runs of 1, 40 and 2000 bytes for each of twenty seeds, which is 40,820 bytes in total. A one-byte run must still be exactly one byte long, and a stray `~` at any position in any run fails the search for SOI.

I also pass the noise followed by a whole frame through `receiver_events` and expect a single frame event. That ties the rule about SOI to its purpose: a `~` inside the noise would open a frame that the real one then cuts. The existing checks stay as they are, and the simulator itself needs no change, since the new expectations only restate what the declarations in `sim/faults.h` and the receiver's skipping of bytes before SOI already promise.

@@ -142,6 +142,23 @@
     }
 }
 
+// A frame without INFO is the shortest there is and leaves the cut the least room: SOI and one
+// character must stay, EOI must go.
+TEST(Faults, TheShortestFrameIsStillCutInsideItsLimits) {
+    const std::string whole = command(kRc, 0x42);
+    ASSERT_EQ(whole.size(), frame::encoded_size(0));
+    sim::Rng rng(1);
+    for (int i = 0; i < 500; ++i) {
+        std::string cut = whole;
+        sim::truncate(cut, rng);
+        ASSERT_GE(cut.size(), 2u) << i;
+        ASSERT_LT(cut.size(), whole.size()) << i;
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << i;
+        EXPECT_EQ(receiver_events(cut + whole),
+                  (std::vector<std::string>{fault_event(FrameFault::Cut), "frame"}));
+    }
+}
+
 TEST(Faults, NoiseBeforeSoiLeavesTheFrameIntact) {
     auto s = with_fault("noise:bytes=40");
     const auto out = sim::joined(s.on_bytes(command(kRc, 0x42)));
@@ -151,6 +168,21 @@
     const auto frames = frames_in(out);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].cid1, kRc);
+}
+
+// A '~' among the stray bytes would open a frame of its own. One short run could miss it by luck,
+// so many seeds and long runs are drawn, and the shortest run as well.
+TEST(Faults, NoiseOfAnyLengthHoldsNoSoi) {
+    const std::string whole = command(kRc, 0x42);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        sim::Rng rng(seed);
+        for (unsigned n : {1u, 40u, 2000u}) {
+            const std::string stray = sim::noise(rng, n);
+            EXPECT_EQ(stray.size(), n) << seed;
+            EXPECT_EQ(stray.find('~'), std::string::npos) << seed;
+            EXPECT_EQ(receiver_events(stray + whole), std::vector<std::string>{"frame"}) << seed;
+        }
+    }
 }
 
 TEST(Faults, SplitEchoSlowAndPaceShapeTheChunks) {
